In `MainWindowController::open`, the steps for handing over a document that is already open and for telling the person that a file couldn't be opened are written out again after each wait. The copies can drift apart, and a forgotten selection or a differently worded alert would be easy to miss. Please state each of these once, keeping the results, the alert texts and the order of the checks exactly as they are.

`open` looks for an existing document three times: at the start, after the file is read, and after a binary file is decoded. Each time it calls `alreadyOpen`, and each time a found document is passed to `select` before anything else happens. So the lambda does only half of what every use needs, and the other half is repeated by hand. The failure alert has the same problem. The sentence with `info.fileName()` in it is built three times, twice for `file->error` and once for a text that `PageLimits::fits` rejects, and only the informative text differs.

I want the lookup to include the selection, so I rename the lambda to `selectIfOpen` to make that effect clear at the point of use. The two later uses then become a single `if` with a `co_return`. The first use keeps its block, because it still has to decide whether to reopen the document in another encoding. For the alert I add a second local lambda, `showFailure`, which takes the reason and builds the sentence itself. Local lambdas suit this because both need only `this` plus `path` or `info`, which live as long as the coroutine does. A private member function would need a declaration in the header for something only `open` uses.

I also consider merging the two identical pairs of checks into one pair placed after the binary branch. That would change behaviour. If another request opens the file during the first read, the person could be asked about binary data for a file that already has a document, and a read error would no longer be handled before that question. Both pairs therefore stay where they are, and so does each check of `self` that precedes them. That order matters because both lambdas capture `this`, so neither may run after a wait until `self` is known to be alive.

One detail needs care: `select` now runs inside the loop over `documents_`. The lambda returns straight after it, so the loop never advances once the selection has had its effects. The match itself is the same condition inverted: a document without a file, or with a different cleaned path, is skipped.

Take `/tmp/a.txt`, added by another request while this one is still reading. Today the second lookup finds the document, selects it and returns it; with `selectIfOpen` the same document is selected and returned. If `/tmp/b.txt` fails to read, the alert says The file “b.txt” couldn’t be opened. with the system's reason below it, before and after. A text that is too long gets the same sentence with the `PageLimits::tooLong` explanation. A test should pin down two overlapping opens of one path giving one selected document, and the message and informative text for both a read error and an overlong text. The sidebar and the recent documents list reach this code through `openAll` and need no change.

@@ -43,13 +43,16 @@
     const QString path = FileReads::canonicalPath(url);
     // Asked again after each wait in which another request could have added the same path. Without
     // that, one file could end up in two documents.
-    auto alreadyOpen = [this, &path]() -> TextDocument* {
-        for (TextDocument* doc : documents_)
-            if (doc->hasFile() && QDir::cleanPath(doc->filePath()) == path) return doc;
+    auto selectIfOpen = [this, &path]() -> TextDocument* {
+        for (TextDocument* doc : documents_) {
+            if (!doc->hasFile() || QDir::cleanPath(doc->filePath()) != path) continue;
+            // Selecting may have wide effects, so the loop ends here.
+            select(doc);
+            return doc;
+        }
         return nullptr;
     };
-    if (TextDocument* doc = alreadyOpen()) {
-        select(doc);
+    if (TextDocument* doc = selectIfOpen()) {
         // Naming an encoding for a file that is already open rereads it only when the encoding
         // differs; otherwise the document is just selected.
         if (encoding && doc->encoding.encoding != encoding->encoding) co_await reinterpreting_->reopen(doc, *encoding);
@@ -63,13 +66,14 @@
     QPointer<MainWindowController> self = this;
     std::shared_ptr<FileForOpening> file = co_await FileReads::readForOpening(path, encoding);
     if (!self) co_return nullptr;
+    // Every failure below is told in the same sentence; only the reason differs.
+    auto showFailure = [this, &info](const QString& reason) {
+        showError(QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened.").arg(info.fileName()), reason);
+    };
     // The file may have been opened by another request meanwhile.
-    if (TextDocument* doc = alreadyOpen()) {
-        select(doc);
-        co_return doc;
-    }
+    if (TextDocument* doc = selectIfOpen()) co_return doc;
     if (file->error) {
-        showError(QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened.").arg(info.fileName()), *file->error);
+        showFailure(*file->error);
         co_return nullptr;
     }
 
@@ -82,12 +86,9 @@
         // other than `ask`. Decoding can fail too, so the error is checked a second time.
         file = co_await FileReads::decodeForOpening(std::move(file), path, encoding);
         if (!self) co_return nullptr;
-        if (TextDocument* doc = alreadyOpen()) {
-            select(doc);
-            co_return doc;
-        }
+        if (TextDocument* doc = selectIfOpen()) co_return doc;
         if (file->error) {
-            showError(QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened.").arg(info.fileName()), *file->error);
+            showFailure(*file->error);
             co_return nullptr;
         }
     }
@@ -95,8 +96,7 @@
     // Measured on the decoded text, in UTF-16 units, so the size of the file in bytes does not
     // decide.
     if (!PageLimits::fits(file->text.size())) {
-        showError(QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened.").arg(info.fileName()),
-                  PageLimits::tooLong(file->text.size()));
+        showFailure(PageLimits::tooLong(file->text.size()));
         co_return nullptr;
     }
     // The 0 stands where untitled documents carry their number, which starts at 1.
